The triple click case of the press rule cannot tell a gesture that acts once from one where all three clicks act. If each click acted, the region picker would open, close and open again, and it would still be shown at the end, which is all the case checks. It should also pin how often the picker opened and closed during the gesture, so that this regression fails.

`mouseTripleClick` sends three clicks on the region selector, `kGapFrames` frames apart, lets the application settle, and prints whether the picker is shown. The expected line holds only that final state. The selector probably works as a toggle: a click that acts while the picker is up closes it. With an odd number of clicks the final state is then the same whether one click acts or three do, so the case passes in exactly the situation where the rule is not applied at all.

Two inputs show it. When only the first click acts, the picker opens and stays, and the present line reads "region selector, three clicks: picker shown yes". When all three clicks act, the picker opens, closes and opens again, and the present line is word for word the same. With the new lines, the first run prints "picker shown yes, opened 1, closed 0" and the second prints "picker shown yes, opened 2, closed 1", which no longer matches the expected line. A rule that stops the second click but lets the third act is caught today, because the picker ends closed. It stays caught, as "picker shown no, opened 1, closed 1".

I count transitions frame by frame instead of sampling the picker once after each click. A sample taken after each gap depends on the picker having gone from the scene by then, and a closing that took longer than the gap could slip past it. Watching each frame through the gaps and the final second does not depend on that timing. Dropping to two clicks would make the final state meaningful, but it would lose the purpose of the case, which is that the third click counts as given with the first. I keep the three clicks, their click counts and the gap between them as they are.

The starting state matters as well. `shown` is read before the first click, so a picker that was already up would not be counted as opened, and the expected "opened 1" would fail rather than hide a bad start. The clicks are handled in separate frames, so an opening and a closing from two of them should not fall between the same two looks. The watch after the last gap runs for 60 frames, the second that `settle()` gives, so a late effect of the third click still has time to appear.

The printed line and the line the parent expects have to change together, since `playSessionCase` looks for each expected line once in the child's output. The case should pin all three facts: the picker is shown at the end, it opened once, and it never closed. The application already follows the rule as the comment states it, so I expect the sharper line to hold without any change to the program.

@@ -151,15 +151,31 @@
 }
 
 // A triple click of the mouse, each click the gap after the last: the third
-// counts as given with the first, as the second does.
+// counts as given with the first, as the second does. The picker is watched
+// in every frame: three clicks that each acted would open it, close it and
+// open it again, and leave it shown just as a single one does.
 void mouseTripleClick(LaunchedSession& session, Hand& hand) {
     const ScreenPoint at = centreOf(session.root->getRegionSelector());
+    bool shown = hand.pickerShown();
+    int opened = 0;
+    int closed = 0;
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hand.frames(1);
+            const bool now = hand.pickerShown();
+            opened += now && !shown ? 1 : 0;
+            closed += !now && shown ? 1 : 0;
+            shown = now;
+        }
+    };
     for (Uint8 clicks = 1; clicks <= 3; ++clicks) {
         hand.click(at, clicks);
-        hand.frames(kGapFrames);
-    }
-    hand.settle();
-    say("region selector, three clicks: picker shown " + yesNo(hand.pickerShown()));
+        watch(kGapFrames);
+    }
+    // A second of frames, as settle() gives.
+    watch(60);
+    say("region selector, three clicks: picker shown " + yesNo(shown) + ", opened " +
+        std::to_string(opened) + ", closed " + std::to_string(closed));
 }
 
 // A right click between the two clicks of a left double click on the region
@@ -388,8 +404,9 @@
 INSTANTIATE_TEST_SUITE_P(
     OneGesture, PressRule,
     testing::Values(
-        PressCase{
-            "mouse triple click", "MouseTripleClick", {"region selector, three clicks: picker shown yes"}},
+        PressCase{"mouse triple click",
+                  "MouseTripleClick",
+                  {"region selector, three clicks: picker shown yes, opened 1, closed 0"}},
         PressCase{"back key inside a double click",
                   "BackKeyInsideADoubleClick",
                   {"camera row, back key, second click: the main screen, cameras opened 1, questions 0"}},
